The connection list tests check which profiles match a search and whether an error text exists, but not whether the sidebar is told when those texts change. A missing notification would leave stale text on screen, and a repeated one would cause needless refreshes. The tests should pin down that setting, repeating and clearing the search text and the error text notifies the interface exactly when the value changes.

The opening comment of these tests says what they look at: the model's profiles(), filteredProfiles() and error(). Those are values read after the fact. The search test, for instance, ends with a QCOMPARE of the names in filteredProfiles() against the expected list. That shows the filter is right when somebody asks for it, but it says nothing about whether the interface learns that it should ask. ConnectionListModel promises that its setters emit only on a change, and searchText is a property that notifies through searchTextChanged, so the promise is worth a test of its own.

Two faults would go unnoticed today. If setSearchText stored the text without emitting, filteredProfiles() would still give the expected names, while a view bound to the signal would keep showing the old list. If it emitted on every call, the names would again be right, and the view would refresh for nothing. The error text has the same two risks through setError and errorChanged: a message might not appear, might not go away when it is dismissed, or might be announced twice.

I could add a spy to the data-driven search test, but its rows include an empty text, which is no change from a new model's empty search text. Each row would then need its own expected count, and the table would mix matching with notification. A separate test per text keeps the sequence readable: set, repeat, clear. I leave profilesChanged out of these checks, because a changed search text need not reload anything and I don't want to fix a behaviour that is not promised.

For the search text, the store holds "web" and "alpha", both on the default host, which contains neither word. Setting "web" on a loaded model should bring the searchTextChanged count to 1 and leave only "web" in filteredProfiles(). Setting "web" again should keep the count at 1. Clearing with an empty QString should bring it to 2 and list "alpha" and "web" again, in name order. With the present tests, a setter that emitted on the repeated call would pass; with the new one, the second comparison sees 2 instead of 1 and fails.

For the error text, I call setError directly rather than provoking a failed save. A failing save brings in wording from the store and possibly other signals, whereas a fixed sentence lets me compare the exact text. The count goes to 1 for "The disk is full.", stays at 1 for the same sentence, and reaches 2 when std::nullopt clears it, after which error() is unset. No profiles are needed for this, only an open store. The opening comment should also mention the signal counts, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests ConnectionListModel against a new ObjectStore file for each test, so no test sees
  * another's data. Each test opens a store at a fresh path from m_files and fills it either
  * directly with insert/save or through the model. It then checks the model's profiles(),
- * filteredProfiles() and error(). Data-driven tests pair a _data method, which declares columns
- * and rows, with a test method that QFETCHes one row per run. Write failures come from
+ * filteredProfiles() and error(), and two tests count its change signals. Data-driven tests pair a
+ * _data method, which declares columns and rows, with a test method that QFETCHes one row per run.
+ * Write failures come from
  * setQueryOnly(true) on the store, and opening a second ObjectStore on the same file shows what
  * actually reached disk.
  */
@@ -54,6 +55,8 @@
     void nameOrder();
     void search_data();
     void search();
+    void searchTextAnnouncesChanges();
+    void errorTextAnnouncesChanges();
     void emptyStore();
     void saveInsertsOnceAndReloadsEverywhere();
     void failedSaveKeepsListAndError();
@@ -125,6 +128,46 @@
     QCOMPARE(names(model.filteredProfiles()), expected);
 }
 
+void ConnectionListModelTest::searchTextAnnouncesChanges()
+{
+    ObjectStore store(m_files.freshPath(), ProfileStoreFiles::schema());
+    store.open();
+    store.insert(makeProfile(QStringLiteral("web")));
+    store.insert(makeProfile(QStringLiteral("alpha")));
+    store.save();
+    ConnectionListModel model(store);
+    model.loadProfiles();
+    QSignalSpy changed(&model, &ConnectionListModel::searchTextChanged);
+    model.setSearchText(QStringLiteral("web"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(names(model.filteredProfiles()), QStringList{"web"});
+    // The same text again is no change.
+    model.setSearchText(QStringLiteral("web"));
+    QCOMPARE(changed.size(), 1);
+    // Clearing the text is a change and lists every profile again.
+    model.setSearchText(QString());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(names(model.filteredProfiles()), (QStringList{"alpha", "web"}));
+}
+
+void ConnectionListModelTest::errorTextAnnouncesChanges()
+{
+    ObjectStore store(m_files.freshPath(), ProfileStoreFiles::schema());
+    store.open();
+    ConnectionListModel model(store);
+    QSignalSpy changed(&model, &ConnectionListModel::errorChanged);
+    const QString text = QStringLiteral("The disk is full.");
+    model.setError(text);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(model.error().value_or(QString()), text);
+    // The same text again is no change; dismissing it is one.
+    model.setError(text);
+    QCOMPARE(changed.size(), 1);
+    model.setError(std::nullopt);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!model.error());
+}
+
 void ConnectionListModelTest::emptyStore()
 {
     ObjectStore store(m_files.freshPath(), ProfileStoreFiles::schema());
